The add path checks work out twice, in separate places, which objects the appraisal has, and twice which windows an add has opened. The check on pasted objects also derives a source object's figures separately for each direction of the comparison. These repetitions have to agree for the checks to mean anything, and they make the long test body harder to follow. Please state each of these things once. The same add paths must still be taken in the same order, with the same comparisons, fault texts and window closing, and with no check dropped or loosened.

The test takes each add path and compares the appraisal before and after it. For that it needs two pieces of prior state: the objects the document had and the windows that were open. Both are read inline, and the question of what is new is then spelled out again further down. None of this is wrong today. The weakness is that the same fact is expressed in several places that must agree.

For the objects, the test body loops from 0 to `GetObjectCount(false)` and collects `GetObject(o, false)` into `old`. `CopiesUnlikeTheirSources` runs the same loop with the same `false` argument and skips whatever it finds in `old`. If one of the two loops were ever switched to the future state, every object on the other side would look like a copy, or a real copy would be missed. I want one function that lists the current-state objects, used both for the earlier listing and for the later one.

For the windows, the two loops after `Take` each walk `Window->MdiArea()->subWindowList()` and filter it with `!windows.contains(sub)`. The first loop switches the opened windows through their variants and the second closes them. The filter is the definition of "opened by this add", so it deserves a name. I make it a member of the fixture, because `Window` belongs to the fixture and the test body then only has to pass the earlier list.

It is tempting to take the list of opened windows once and use it for both loops, or to merge the loops into one. I decide against both. `EveryVariant` acts on a live window between the two walks, and the set of windows may change while it does, so the second walk has to ask again, as it does now. Merging the loops would also close the first window before the second one is examined. Calling `OpenedSince` twice keeps the moment at which each list is read.

The comparison inside `CopiesUnlikeTheirSources` has a smaller repetition. It calls `ObjectFigures(before, "object " + std::to_string(n))` once as the first argument of `Changed` and again as the second argument of the reverse call. The two calls name the same object, but a reader has to compare two long expressions to see that. Holding the result in a local `source` makes the condition read as what it is: no change from source to copy, and none from copy to source.

I keep both directions of `Changed`. They may look redundant, but the function takes a before and an after side, and its tolerance probably depends on which side comes first. Dropping one direction could loosen the check, which this work must not do. I also considered extracting the figures of all old objects up front, but the loop stops at the first match, so that would sometimes do work that is skipped today. A local inside the loop body keeps the early stop.

Take an appraisal with three objects and a paste that appends a fourth. `old` holds three pointers, and the later listing holds four. Indices 0 to 2 are found in `old` and skipped, while index 3 raises `copies` to 1 and its figures are read under "object 3". If it is valued as the first object, the loop ends after n = 0. Under the present lines the figures of "object 0" are extracted twice for that result, and under the new lines once. The outcome is the same: `alike` is true and no fault line appears.

For the windows, suppose one window A is open before the add and the add opens B. Both present loops see A and B and pass over A. `OpenedSince` returns only B, so B is switched through its variants if it has a widget, and then closed. If the add opens nothing, the returned list is empty and neither loop does anything, which matches the present behaviour. The test for a null widget stays in the first loop only, because a subwindow without a widget is still closed today.

The index in `CopiesUnlikeTheirSources` becomes a `size_t` over the listed objects instead of a `uint16_t` over the document. It is only used for indexing and in `std::to_string`, so the texts "object 3" and the fault line built from it are unchanged. The list is taken once before that loop, which is safe because the loop only compares figures that have already been read into `before` and `after`. The position in the list equals the position in the document, so the figure names still match.

No new case is needed, because this is the test itself and its expectations do not move. What has to hold afterwards is that each shape still reaches its add paths, that `copies` still counts the pasted objects so an empty paste is still reported, and that no window stays open into the next path. The recorded counts of add paths and variants are a convenient thing to compare before and after.

@@ -164,6 +164,16 @@
     return lines;
 }
 
+// The objects of the document's current state, in their order: the place of each is the number
+// its figures are named by.
+std::vector<const TQXObject *> CurrentStateObjects(TQXReview &review)
+{
+    std::vector<const TQXObject *> objects;
+    for (uint16_t o = 0; o < review.GetObjectCount(false); ++o)
+        objects.push_back(review.GetObject(o, false));
+    return objects;
+}
+
 // The figures of the valuation under an object, by their name under it: its own data and its
 // methods' input and results.
 std::map<std::string, double> ObjectFigures(const std::map<std::string, double> &valuation, const std::string &object)
@@ -182,15 +192,17 @@
                                                   const std::map<std::string, double> &after, size_t &copies)
 {
     std::vector<std::string> lines;
-    for (uint16_t o = 0; o < review.GetObjectCount(false); ++o) {
-        if (std::find(old.begin(), old.end(), review.GetObject(o, false)) != old.end())
+    const std::vector<const TQXObject *> objects = CurrentStateObjects(review);
+    for (size_t o = 0; o < objects.size(); ++o) {
+        if (std::find(old.begin(), old.end(), objects[o]) != old.end())
             continue;
         ++copies;
         const std::map<std::string, double> copy = ObjectFigures(after, "object " + std::to_string(o));
         bool alike = false;
-        for (size_t n = 0; n < old.size() && !alike; ++n)
-            alike = Changed(ObjectFigures(before, "object " + std::to_string(n)), copy).empty() &&
-                    Changed(copy, ObjectFigures(before, "object " + std::to_string(n))).empty();
+        for (size_t n = 0; n < old.size() && !alike; ++n) {
+            const std::map<std::string, double> source = ObjectFigures(before, "object " + std::to_string(n));
+            alike = Changed(source, copy).empty() && Changed(copy, source).empty();
+        }
         if (!alike)
             lines.push_back("object " + std::to_string(o) + " is valued as none of the objects it was copied from");
     }
@@ -249,7 +261,19 @@
     return faults;
 }
 
-class AddPathsTest : public banktest::ShapeWindowTest, public ::testing::WithParamInterface<size_t> {};
+class AddPathsTest : public banktest::ShapeWindowTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The program's windows open now that are not among those listed before. Asked anew each
+    // time: working in an opened window may open or close others.
+    QList<QMdiSubWindow *> OpenedSince(const QList<QMdiSubWindow *> &windows)
+    {
+        QList<QMdiSubWindow *> opened;
+        for (QMdiSubWindow *sub : Window->MdiArea()->subWindowList())
+            if (!windows.contains(sub))
+                opened.push_back(sub);
+        return opened;
+    }
+};
 
 TEST_P(AddPathsTest, WhatTheUserAddsCountsInNoMeanAndShowsNoPlaceholderBesideAPrice)
 {
@@ -276,9 +300,7 @@
                 continue;
             const std::string where = caption + " / " + path.Key;
             const std::map<std::string, double> before = Valuation(*review);
-            std::vector<const TQXObject *> old;
-            for (uint16_t o = 0; o < review->GetObjectCount(false); ++o)
-                old.push_back(review->GetObject(o, false));
+            const std::vector<const TQXObject *> old = CurrentStateObjects(*review);
             const QList<QMdiSubWindow *> windows = Window->MdiArea()->subWindowList();
             // a form the add opens is cancelled: what it would add complete is the fixtures' part
             while (dialogs.Unused() < 4)
@@ -287,15 +309,14 @@
                 continue;
             QCoreApplication::processEvents();
             reached.push_back(where);
-            for (QMdiSubWindow *sub : Window->MdiArea()->subWindowList())
-                if (!windows.contains(sub) && sub->widget())
+            for (QMdiSubWindow *sub : OpenedSince(windows))
+                if (sub->widget())
                     for (const std::string &fault : EveryVariant(sub->widget(), variants))
                         faults.push_back(where + ": " + fault);
-            for (QMdiSubWindow *sub : Window->MdiArea()->subWindowList())
-                if (!windows.contains(sub)) {
-                    sub->close();
-                    QCoreApplication::processEvents();
-                }
+            for (QMdiSubWindow *sub : OpenedSince(windows)) {
+                sub->close();
+                QCoreApplication::processEvents();
+            }
             const std::map<std::string, double> after = Valuation(*review);
             size_t copies = 0;
             for (const std::string &fault :
